An aria2 row can be titled "？？（获取名称失败）" even though the status object names the download. The title is taken from the torrent name, or else from the first file's path or that file's first address. If that address is a bare host or a magnet link, the names in the other mirrors are ignored, and so are the remaining files.

Please let the title use the first name found among every file and every mirror of the status, so that users can tell their tasks apart. Rows that already get a real title must keep it, and the placeholder should remain only when nothing gives a name.

When there is no torrent name, titleOf takes element 0 of "files" and returns the last component of its path if the path is not empty. Otherwise it asks nameInAddress, which in turn reads only element 0 of that file's "uris". If that single address yields nothing, the row gets Aria2DownloadItem::unknownTitle(). So two fixed indexes decide whether a row has a name, although both members are arrays and the name can stand in any of their elements.

The case matters most for a task that waits or whose server has not answered, because that is when the path is empty and the addresses are all there is. nameInAddress returns an empty string for an invalid address, for a magnet link, and for a URL whose path has no components. Each of these is a correct answer about that one address. The mistake is that titleOf treats it as the answer for the whole download.

Take a status with no torrent name and one file, whose path is empty and whose two mirrors are a bare host followed by a URL with the path /pub/disk.iso. Today only the bare host is examined, its path splits into no parts, and the title is the placeholder. With the search extended, the bare host still yields nothing, the second mirror yields disk.iso, and that becomes the title. In a second example, the first file has an empty path and no addresses, and the second file has the path /data/b.iso. Today this gives the placeholder as well, and afterwards it gives b.iso.

I want nameInAddress to judge exactly one address, so it should take the address text instead of a file object. The loop over the mirrors then goes into a helper of its own, and a second helper names one file from its path or, failing that, from its addresses. titleOf is left with the order of precedence: torrent name, then the first file that has a name, then the placeholder. Putting both loops inside titleOf would also work, but it would mix reading an address with choosing between sources, and those are easier to check apart.

The order of the search is the decision that needs care. I could look for a path in all the files first and fall back to addresses only after that, on the grounds that a path is the more reliable source. That would change rows that are fine today: if the first file has no path but a usable address, and the second file has a path, the title would move from the first file to the second. Going file by file, with path before addresses inside each file, keeps the present result whenever the first file's path or first address gives a name. Only rows that show the placeholder now can get a different title.

I leave the rule for magnet links as it is, so such an address still counts as nameless and the search simply goes on to the next one. A magnet link as the only source therefore still ends in the placeholder. Guessing a title from other parts of an address would be a separate decision about what counts as a name, and this change does not need it.

Malformed input needs no extra guards. An element of "uris" or "files" that is not an object becomes an empty object through toObject(), its members read as empty strings or arrays, and the loop passes over it. An empty address gives an invalid QUrl, which nameInAddress already rejects. Empty arrays skip the loops altogether, so the function still always returns a title. This fits the promise in the header that decoding never fails, which matters because the fuzz targets call these decoders too.

fromAria2Status reads "files" once for fileNum, and titleOf reads it again for itself. Since the title now depends on the whole list, I read the array once in fromAria2Status and pass it to titleOf, so the count and the name come from the same value. fileNum stays the size of that array. The comment about what aria2 calls a file before it knows the path belongs with the mirror search, so it moves there, and the public signatures do not change.

Tests should pin the two examples above, and also that an earlier name wins: two named mirrors give the first one's name, and a first file named only by its address beats a second file with a path. One more case should hold a magnet link and a bare host together and expect unknownTitle(). A non-object element placed before a usable one, in either array, would confirm that the search continues past it.

@@ -21,19 +21,38 @@
 }
 
 // The file name an address names ("http://h/a/b%20c.iso?x=1" -> "b c.iso"):
-// what aria2 will call the file until it knows its path (a task that waits,
-// or one whose server has not answered yet). Empty for an address without
-// one (a magnet link, a bare host).
-QString nameInAddress(const QJsonObject &file) {
-  const QString uri =
-      file.value(QLatin1String("uris")).toArray().at(0).toObject().value(QLatin1String("uri")).toString();
-  const QUrl url(uri, QUrl::TolerantMode);
+// the last component of its path, decoded. Empty for an address without one
+// (a magnet link, a bare host) and for one that is not valid.
+QString nameInAddress(const QString &address) {
+  const QUrl url(address, QUrl::TolerantMode);
   if (!url.isValid() || url.scheme() == QLatin1String("magnet")) return {};
   const QStringList parts = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
   return parts.isEmpty() ? QString() : parts.last();
 }
 
-QString titleOf(const QJsonObject &status) {
+// The name that the addresses (mirrors) of one file give it, taken from the
+// first of them that has one: what aria2 will call the file until it knows its
+// path (a task that waits, or one whose server has not answered yet). Empty if
+// no address has a name.
+QString nameInAddresses(const QJsonArray &uris) {
+  for (const QJsonValue &element : uris) {
+    const QString name = nameInAddress(element.toObject().value(QLatin1String("uri")).toString());
+    if (!name.isEmpty()) return name;
+  }
+  return {};
+}
+
+// The name of one element of aria2's "files": from its path, or from its
+// addresses while the path is empty. Empty if neither has a name.
+QString nameOfFile(const QJsonObject &file) {
+  const QString path = file.value(QLatin1String("path")).toString();
+  if (!path.isEmpty()) return lastPathComponent(path);
+  return nameInAddresses(file.value(QLatin1String("uris")).toArray());
+}
+
+// The torrent's name, else the name of the first file that has one, else the
+// unknown title. `files` is the "files" member of the status.
+QString titleOf(const QJsonObject &status, const QJsonArray &files) {
   const QString torrentName = status.value(QLatin1String("bittorrent"))
                                   .toObject()
                                   .value(QLatin1String("info"))
@@ -41,11 +60,11 @@
                                   .value(QLatin1String("name"))
                                   .toString();
   if (!torrentName.isEmpty()) return torrentName;
-  const QJsonObject firstFile = status.value(QLatin1String("files")).toArray().at(0).toObject();
-  const QString firstPath = firstFile.value(QLatin1String("path")).toString();
-  if (!firstPath.isEmpty()) return lastPathComponent(firstPath);
-  const QString named = nameInAddress(firstFile);
-  return named.isEmpty() ? Aria2DownloadItem::unknownTitle() : named;
+  for (const QJsonValue &element : files) {
+    const QString name = nameOfFile(element.toObject());
+    if (!name.isEmpty()) return name;
+  }
+  return Aria2DownloadItem::unknownTitle();
 }
 
 }  // namespace
@@ -63,8 +82,9 @@
   item.totalLength = byteCount(status.value(QLatin1String("totalLength")));
   item.downloadSpeed = status.value(QLatin1String("downloadSpeed")).toString();
   item.status = status.value(QLatin1String("status")).toString();
-  item.fileNum = status.value(QLatin1String("files")).toArray().size();
-  item.title = titleOf(status);
+  const QJsonArray files = status.value(QLatin1String("files")).toArray();
+  item.fileNum = files.size();
+  item.title = titleOf(status, files);
   return item;
 }
 
